The command-line date and month parsers accept text that is not in the documented form. A value with a plus sign or a blank where a digit belongs, such as "2024-+3-05" for a date or "+024-03" for a month, passes as valid, and the latter even means the year 24. YYYY-MM-DD and YYYY-MM should be taken strictly: a digit in every digit position and a hyphen in every separator position, with anything else refused. A refused date should also leave the caller's year, month and day as they were. A mistyped option must not silently select another period.

ParseIsoDate and ParseYearMonth each combine a length check with one sscanf call. The length check demands ten characters for a date and seven for a month, and the extra %c is there to catch trailing text. Together they look like a strict test of the form, but they only limit the total length and the number of conversions. They say nothing about which characters stand where.

The gap comes from how %d works. It skips leading white space and accepts a sign, and the width in %4d or %2d is a maximum, not an exact count. A blank or a plus sign can therefore make up the length that a missing digit leaves short. A minus sign gets through the scan in the same way, but the range checks afterwards turn the negative number away, so the plus sign and white space are the cases that really pass.

Take "2024-+3-05". It has ten characters, %4d gives 2024, the first %2d reads "+3" as 3, the second reads "05" as 5, and nothing is left for %c. sscanf returns 3, so the present code accepts the text as 5 March 2024. " 2024-3-05" also has ten characters and gives the same date, because the leading blank is skipped and the one-digit month fits within the maximum width. With the new code the first text fails at index 5, where '+' is not a digit, and the second fails because index 4 holds '4' instead of a hyphen.

The month parser has the same fault with a worse result. "+024-03" has seven characters, %4d consumes "+024" as 24, and the month is 3. The year is at least 1 and the month lies within 1 to 12, so the caller receives March of the year 24. The new code refuses it at the first character. The export tool answers a month that ParseYearMonth refuses with a usage message, so the person who typed it learns about it at once instead of getting an export for a period nobody meant.

I replace the scan with a small reader for a fixed number of digits. ReadFixedDigits takes a position and a count, requires every character in that range to lie between '0' and '9', and builds the number as it goes. With at most four digits per field, an int cannot overflow. I compare with the character range directly instead of calling isdigit, which avoids both the locale and the trouble with negative char values.

Both forms begin with YYYY-MM, so ReadYearMonthDigits reads that prefix, including the hyphen at index 4, for both parsers. ParseIsoDate then needs only its own length, the hyphen at index 7 and the two day digits at index 8. Writing the prefix once means the two parsers cannot drift apart over what a year and a month look like. The helpers are declared in the anonymous namespace beside LoadToolBooks and defined just ahead of its body, which follows the declare-first arrangement already in use there.

I considered keeping sscanf and adding a check of the character positions in front of it. That would work, but the text would be examined twice by two different sets of rules, and once the positions are known to be right the scan contributes only the arithmetic. std::from_chars does not settle it either: it refuses a plus sign and leading blanks, but it still accepts a minus sign and fewer digits than asked for, so each field would need its length checked as well.

There is a second, smaller weakness in ParseIsoDate, which its own comment admits: sscanf writes straight into the three results, so they can be overwritten even when the function returns false. "2024-02-30" leaves 2024, 2 and 30 behind with a result of false. Reading into locals costs nothing here, so I assign year, month and day only after IsCalendarDay has agreed. Both parsers then behave alike on failure, and the comment in ParseYearMonth that contrasts it with ParseIsoDate has to change accordingly.

The range rules stay. A date still needs a year of at least 1 and a real calendar day, and a month still needs a year of at least 1 and a month from 1 to 12. "2024-03-05" gives 2024, 3 and 5 as before, "2024-3-5" is still refused for its length, and "0000-03" is still refused for its year. The signatures do not change, so callers compile as they are. What they can notice is that signed or blank-padded text is now refused, and that a refused date leaves their variables alone.

A test should pin down the refusals with texts of the right length, since a wrong length was already caught: "2024-+3-05", " 2024-3-05" and "2024-03- 5" for dates, and "+024-03", "2024- 3" and " 2024-3" for months. It should also confirm that "2024-02-29" is accepted and "2023-02-29" is not. Finally, it should preset year, month and day to recognisable values, pass "2024-02-30", and check that the result is false and the presets survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/common/tool_books.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,8 @@
 bool writing = false;  // the books lock is held
 
 bool LoadToolBooks(const std::string& dir, std::string& error);
+bool ReadFixedDigits(const std::string& text, std::size_t at, std::size_t count, int& value);
+bool ReadYearMonthDigits(const std::string& text, int& year, int& month);
 
 void PrintStoreReport(const StoreReport& report) {
   ++storeMessages;
@@ -156,6 +159,28 @@
 
 namespace {
 
+// Reads exactly `count` characters of `text`, from position `at` on, as a decimal number. Each of
+// them has to be a digit: a sign or a blank, which the scanf family would take, is refused. `value`
+// is set only on success.
+bool ReadFixedDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+  if (at + count > text.size()) return false;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads the "YYYY-MM" that both a month and a date begin with. Only the form is checked here; the
+// ranges, and what may follow, are the caller's to check.
+bool ReadYearMonthDigits(const std::string& text, int& year, int& month) {
+  if (text.size() < 7 || text[4] != '-') return false;
+  return ReadFixedDigits(text, 0, 4, year) && ReadFixedDigits(text, 5, 2, month);
+}
+
 bool LoadToolBooks(const std::string& dir, std::string& error) {
   int looked = 0;  // a file there that cannot be opened is LoadIndexFile's to tell
   if (!DataFileExists(kIndexFile, looked)) {
@@ -253,21 +278,25 @@
 }
 
 bool ParseIsoDate(const std::string& text, int& year, int& month, int& day) {
-  char tail = 0;
-  // The length refuses short forms such as "2024-3-5". The extra %c catches trailing text:
-  // "2024-3-5xx" has ten characters but converts four items, not three.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
-  // The three results may already be overwritten when this gives false, so callers should use them
-  // only on success.
-  return year >= 1 && IsCalendarDay(year, month, day);
+  // The length refuses short forms such as "2024-3-5" and trailing text. The fixed positions refuse
+  // text of the right length in another form, such as "2024-+3-05" or " 2024-3-05".
+  if (text.size() != 10 || text[7] != '-') return false;
+  int y = 0, m = 0, d = 0;
+  if (!ReadYearMonthDigits(text, y, m) || !ReadFixedDigits(text, 8, 2, d)) return false;
+  if (y < 1 || !IsCalendarDay(y, m, d)) return false;
+  // The results are set only once the text has passed every check, so a refused date leaves the
+  // caller's values as they were.
+  year = y;
+  month = m;
+  day = d;
+  return true;
 }
 
 bool ParseYearMonth(const std::string& text, YearMonth& ym) {
-  char tail = 0;
   int y = 0, m = 0;
-  if (text.size() != 7 || std::sscanf(text.c_str(), "%4d-%2d%c", &y, &m, &tail) != 2) return false;
+  if (text.size() != 7 || !ReadYearMonthDigits(text, y, m)) return false;
   if (y < 1 || m < 1 || m > 12) return false;
-  // Unlike ParseIsoDate, this sets the result only once the text has passed every check.
+  // Like ParseIsoDate, this sets the result only once the text has passed every check.
   ym = YearMonth{y, m};
   return true;
 }
